The main window says nothing about where it puts things. If the stored place of the color chooser lies outside every connected screen, or has no area, the chooser is placed there silently and looks as if it never opens. In a small window, parts of the layout, the control groups and the status panes can also run out of room without a trace. We want a warning for an unusable chooser place. We also want optional debug output for the chooser's place at start and close, and for parts that lack room. Where everything is placed must stay the same.

The window handles geometry in two ways, and neither leaves a record. placeChooser turns a ScreenRect into a QRect and gives it to the chooser. resizeEvent applies the rectangles of sequencerLayout and then sets the status pane widths. When something ends up where the user cannot see it, the only symptom is that it is missing, and nothing tells a maintainer which numbers led there.

The chooser is the more serious case. The application passes the place returned by windowReady straight to placeChooser, so the rectangle comes from an earlier run. Since that run, a monitor may have been unplugged or the resolution reduced. placeChooser checks neither condition, so a chooser that opens off screen looks like a command that does nothing.

Take one screen whose available area is 1920 by 1080 at the origin, and a stored place with left 3000, top 100, right 3399 and bottom 499. The present line builds a 400 by 400 rectangle at 3000,100 and applies it silently. With the new lines the same rectangle is applied, but first a warning says that QRect(3000,100 400x400) is outside every connected screen. One further warning follows per screen with its name and available area, so the mismatch can be read directly from the log.

The second bad case is a rectangle without area. With left 400, top 100 and both right and bottom 0, the inclusive corners give a width of -399 and a height of -99. QRect::isEmpty is true for that, so I test it first and return with a message of its own. An intersection test on such a rectangle would not mean much, and "outside every screen" would point the reader at the wrong cause.

I considered moving an unreachable chooser back onto a screen. That is a change of behaviour with its own questions, such as which screen to choose and whether the corrected place should then be stored. This work is about diagnosis, so setGeometry still receives exactly the rectangle that it receives today. A warning is also a sound basis for deciding later whether a correction is worthwhile.

The visibility test asks whether the place intersects the availableGeometry of any screen. I use the available area and not the full one because a window that lies entirely under a task bar is also hard to reach. A chooser with only a thin strip on screen passes the test, and I accept that: the warning is meant for places that are certainly unusable, and a stricter threshold would complain about windows that users deliberately push to an edge.

After setGeometry I log chooser_->geometry() next to the stored rectangle at debug level. The two can differ, because Qt probably enlarges a rectangle that is smaller than the dialog's minimum size. closeEvent gets the matching message: the rectangle g that goes to session_.closeWindow, and whether the chooser is shown or hidden at that moment. The visibility has to be read before chooser_->hide(), which is why the message comes right after g is taken. Together, the two messages show whether a bad place was already stored at close or only became bad by the next start.

In resizeEvent the rectangles are applied without asking whether they have any area. qRect subtracts the edges, so a PixelRect with left 300 and right 300 becomes a rectangle of width 0, and the part simply disappears. I pass the computed SequencerLayout to a small helper that names each of its five parts whose rectangle is empty, together with the window size. Reusing qRect in the helper means that it judges the same rectangle that the widget gets.

The control groups need a separate check, because they can have some height and still be cut off. They take the stop list's vertical band, and that band takes no account of how tall the column has to be. Comparing the band with groups_->minimumSizeHint().height() catches this. If the column needs 480 pixels and the band runs from 50 to 330, the groups get 280 today without comment; the new lines report both numbers and still assign 280.

The status panes have a similar quiet spot. The width is std::max(0, edges[k] - left - 6), so with left at 100 and an edge at 104 the result is -2 and the pane gets width 0. That hides its text completely. I keep the clamp and compute the value once as room, then report the pane index and the window width when room is 0 or less. A room of exactly 0 is included because it hides the text just as a negative one does.

The levels matter, because dragging a window border can trigger resizeEvent many times. Warnings for lack of room there would flood the log, so those messages are debug messages, and the category starts at QtInfoMsg, which keeps debug off by default. A Qt logging rule turns it on. The chooser check runs once per placeChooser call, so a warning that is on by default is affordable. A QLoggingCategory suits this better than plain qDebug, since it can be switched without affecting other output and skips formatting when disabled.

A test can install a Qt message handler, call placeChooser with a rectangle beyond the union of the connected screens, and expect a warning in the window's category; a rectangle inside a screen should give none. It should take its coordinates from QGuiApplication::screens(), because a headless platform may report an unusual screen size. A reversed rectangle should give the message about missing area and not the one about screens. The resize messages need the debug rule enabled first, and the widget geometries should be the same with the rule on or off.

@@ -6,10 +6,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
@@ -33,6 +36,39 @@
 
 // The PixelRect edges become a size: left 10 and right 110 give a width of 100.
 QRect qRect(const PixelRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Diagnostics of where the windows and their parts go. Debug messages are off unless a logging
+// rule asks for them, such as QT_LOGGING_RULES="sequencer.window.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(lcWindow, "sequencer.window", QtInfoMsg)
+
+// Names each part that the layout leaves without width or height. Dragging the window's border
+// can send many resize events, so these are debug messages.
+void logPartsWithoutRoom(const SequencerLayout& l, int w, int h) {
+  const std::pair<const char*, PixelRect> parts[] = {{"stop list", l.stopList},
+                                                     {"preview", l.preview},
+                                                     {"color bar", l.colorBar},
+                                                     {"scroll bar", l.scrollBar},
+                                                     {"status bar", l.statusBar}};
+  for (const auto& [name, rect] : parts) {
+    if (qRect(rect).isEmpty())
+      qCDebug(lcWindow) << "no room for the" << name << "in a window of" << w << "x" << h << "pixels";
+  }
+}
+
+// Warns about a stored chooser place that the user cannot see: one without area, or one outside
+// every connected screen, as after a monitor was unplugged. The place itself is left alone.
+void checkChooserPlace(const QRect& place) {
+  if (place.isEmpty()) {
+    qCWarning(lcWindow) << "the stored chooser place" << place << "has no area";
+    return;
+  }
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (s->availableGeometry().intersects(place)) return;
+  qCWarning(lcWindow) << "the stored chooser place" << place << "is outside every connected screen";
+  for (const QScreen* s : screens)
+    qCWarning(lcWindow) << "screen" << s->name() << "has the available area" << s->availableGeometry();
+}
 
 // A control's tooltip, also shown in the first status pane while the mouse is over it.
 template <typename W>
@@ -261,7 +297,13 @@
   const int statusHeight = statusBar_->sizeHint().height();
   const int groupsLeft = 8;
   const SequencerLayout l = sequencerLayout(w, h, groupsLeft + groups_->width(), statusHeight);
-  groups_->setGeometry(groupsLeft, l.stopList.top, groups_->width(), l.stopList.bottom - l.stopList.top);
+  logPartsWithoutRoom(l, w, h);
+  // The groups can have some height and still be cut off, so they are compared with their need.
+  const int groupsHeight = l.stopList.bottom - l.stopList.top;
+  const int groupsNeed = groups_->minimumSizeHint().height();
+  if (groupsHeight < groupsNeed)
+    qCDebug(lcWindow) << "the control groups need a height of" << groupsNeed << "and get" << groupsHeight;
+  groups_->setGeometry(groupsLeft, l.stopList.top, groups_->width(), groupsHeight);
   stopList_->setGeometry(qRect(l.stopList));
   preview_->setGeometry(qRect(l.preview));
   colorBar_->setGeometry(qRect(l.colorBar));
@@ -271,7 +313,10 @@
   const std::array<int, 4> edges = statusPaneEdges(w, fontMetrics().averageCharWidth());
   int left = 0;
   for (std::size_t k = 0; k < 4; ++k) {
-    panes_[k]->setFixedWidth(std::max(0, edges[k] - left - 6));
+    const int room = edges[k] - left - 6;
+    // A pane of width 0 hides its text completely.
+    if (room <= 0) qCDebug(lcWindow) << "no room for status pane" << k << "in a window" << w << "pixels wide";
+    panes_[k]->setFixedWidth(std::max(0, room));
     left = edges[k];
   }
 }
@@ -291,6 +336,8 @@
 void TinctorWindow::closeEvent(QCloseEvent* event) {
   timer_.stop();
   const QRect g = chooser_->geometry();
+  // Reported before the chooser is hidden below, so that the message tells whether it was open.
+  qCDebug(lcWindow) << "closing with the chooser" << (chooser_->isVisible() ? "shown" : "hidden") << "at" << g;
   session_.closeWindow({g.top(), g.left(), g.bottom(), g.right()});
   chooser_->hide();
   prefs_->hide();
@@ -301,7 +348,11 @@
 void TinctorWindow::placeChooser(const ScreenRect& r) {
   // Built from two corners, which QRect treats as inclusive: left 100 and right 499 give a width
   // of 400.
-  chooser_->setGeometry(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)));
+  const QRect stored(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+  checkChooserPlace(stored);
+  chooser_->setGeometry(stored);
+  // The chooser may not take the stored rectangle exactly, so both are reported.
+  qCDebug(lcWindow) << "chooser placed at" << chooser_->geometry() << "from the stored place" << stored;
 }
 
 QString TinctorWindow::statusText(int pane) const {
